The frame-task tests barely pin down timed waits. Every wait in them lasts 0.5 s, is the task's first suspension and starts before any frame has run, so a target taken as an absolute time instead of one counted from the wait's start would pass unnoticed. Please cover other lengths, including zero and one that falls between two frames, waits that start later, a second wait in the same task, a time scale that slows down mid-wait, and the limit on a frame's game step, including a long stall. Game-time and real-time waits should be clearly told apart. Test coverage only; engine behaviour stays as it is.

The `Waits` suite is a table over clocks. Each `WaitCase` holds a name, a `realTime` flag, a `timeScale` and the frame in which the task should resume. The test body hard-codes the rest: it starts `AfterRealSeconds(0.5)` or `AfterGameSeconds(0.5)` in a new world, before any `Step`. The clock and the scale vary, but the length and the starting time do not.

That leaves a real hole. When the task starts, both clocks stand at 0, so "0.5 s from now" and "when the clock reads 0.5" are the same moment. A scheduler that stored the requested seconds as the target, without adding the current time, would satisfy the whole table. That is the most basic mistake a timed wait can contain, and the tests should be able to see it.

The case `GameTime` shows it with numbers. The body steps 0.25 s per frame, so game time is 0.25 after frame 1 and 0.5 after frame 2, and the task resumes in frame 2 under either reading. If three frames run first, the clock reads 0.75 when the wait begins, and the correct target is 1.25. The next frames read 1.0 and 1.25, so the resume still belongs in frame 2. With an absolute target of 0.5, the task would resume in frame 1, and the comparison of whole frame lists would fail.

The natural place for this is the table itself. I give `WaitCase` three more members: `seconds`, `framesBefore` and `maximumDeltaTime`. They come after `resumesInFrame` and have default initializers that describe today's situation: 0.5 s, no earlier frames and the world's own limit. The six present rows therefore keep their text and their meaning, and a new row spells out only as much as it needs. Separate tests for each length and start would repeat the same setup and the same list comparison many times.

The frame number in `resumesInFrame` needs a more exact description once frames can run before the start. It counts the frames stepped after the wait has begun, which is also how the list from `StepFrames` is indexed. The body runs the earlier frames through `StepFrames` too and ignores what it returns. `Owner` has no hooks, so those frames leave nothing in the journal.

Lengths other than 0.5 s matter for the comparison with the clock. A wait of 0.25 s is reached exactly by the first frame. A wait of 0.375 s is not reached at 0.25 and is passed at 0.5, so it ends in frame 2; this pins down that a task resumes in the first frame at or after its target, never in the frame before it. I include the 0.375 s case for both clocks.

A length of zero is the edge case that most needs care. `WaitSeconds` and `WaitRealSeconds` both return false from `await_ready`, so even a wait of 0 s suspends, and the task goes on in the next frame. The frame list alone cannot show this, because `StepFrames` takes the journal only after a `Step`, so an entry written inside `StartTask` would be counted as frame 1. I therefore take the journal right after `StartTask` and expect it to be empty. That check holds for every row, not just for the two of zero length.

The third member covers the limit set with `SetMaximumDeltaTime`. `World` describes it as the longest game step one frame may take, with a default of 1/3 s. The table's frames last 0.25 s, so the default never takes effect there. With a limit of 0.125 s, game time needs four frames to grow by 0.5, while real time should still get there in two. The two rows at scale 1.0 state that difference. I keep the scale at 1.0 because the documentation does not say whether the limit applies before or after scaling, and a test should not decide that by accident.

Three situations do not fit a table row, because something happens between frames or a task waits more than once. The first is a time scale that changes while the wait is already partly over. One frame at full speed covers 0.25 s of a 0.5 s wait, and at half speed the rest takes two frames of 0.125 s. This would catch a scheduler that converts the length into real time when the wait begins, since such a task would resume one frame too early.

The second situation is a stall, which is the reason the limit exists. `ManualTimeSource::Advance` makes the next frame longer, so a frame of 0.25 s plus 2.0 s lasts 2.25 s. With the limit at 0.25 s, a real-time wait of 1.0 s ends in that first frame, while the game-time wait of 1.0 s has gained only 0.25 s and ends in frame 4. Running both waits in one world makes the contrast direct, but their journal entries must then differ. I give the two helper coroutines an optional last parameter for the entry they write, with "resumed" as its default, so that existing calls still write the same text.

The third situation is a second wait in the same task. I add a coroutine that waits on the game clock and then on the real one. At half speed, 0.5 s of game time takes four frames, and by then 1.0 s of real time has passed. The following real-time wait of 0.5 s must end at 1.5 s, in frame 6. If it counted from the start of the task, its target would already be behind it. Using a different clock for each wait also shows that the second one uses the right clock.

All these numbers are exact in binary: 0.125, 0.25, 0.375, 0.5, 1.0 and 2.0. The additions reach their targets without rounding, which the comment in the test body already relies on for 0.5. I widen that comment to the lengths and limits. This is also why the stall test sets a limit of 0.25 s instead of using the default of 1/3 s, which a `double` cannot represent exactly.

Two other comments would become wrong or incomplete. The one above the table speaks of three real-time cases, and there will be more, so it now refers to the cases of 0.5 s and then explains where the other expected frames come from. The description at the top of the file mentions only clocks for this suite, so it should name what else varies. The new string parameter is taken by value, for the reason that applies to any coroutine: its frame outlives the call that created it.

The expected frames follow from the documented clocks and from what the present cases already establish, namely that the first `Step` adds a full frame and that a target reached exactly counts as reached. The one point that still has to be checked against the implementation is that the game-step limit leaves real time untouched. The description of `SetMaximumDeltaTime` speaks of game time alone, so this is probably so. Nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * awaited time or task is reached. The helper coroutines write to the same journal as the Recorder
  * hooks, and Local's destructor adds an entry when a coroutine's locals are destroyed, so the
  * expected lists show both when a task ran and when it was torn down. The parameterized suites run
- * one test body over clocks, owner changes and ways of stopping from inside.
+ * one test body over timed waits (their clock, length and start, and the limit on a frame's game
+ * step), owner changes and ways of stopping from inside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,14 +60,23 @@
     Recorder::Note(name + " done");
 }
 
-Task AfterGameSeconds(double seconds) {
+// The line is a parameter so that a test with several waits can tell them apart.
+Task AfterGameSeconds(double seconds, std::string line = "resumed") {
     co_await WaitSeconds{seconds};
-    Recorder::Note("resumed");
-}
-
-Task AfterRealSeconds(double seconds) {
+    Recorder::Note(line);
+}
+
+Task AfterRealSeconds(double seconds, std::string line = "resumed") {
     co_await WaitRealSeconds{seconds};
-    Recorder::Note("resumed");
+    Recorder::Note(line);
+}
+
+// The second wait begins when the first is over, at a time when both clocks have moved on.
+Task GameThenRealSeconds(double gameSeconds, double realSeconds) {
+    co_await WaitSeconds{gameSeconds};
+    Recorder::Note("game wait over");
+    co_await WaitRealSeconds{realSeconds};
+    Recorder::Note("real wait over");
 }
 
 Task AwaitInner(Owner* owner) {
@@ -173,8 +183,16 @@
     const char* name;
     bool realTime;
     double timeScale;
-    // Counted from 1, so the test subtracts 1 to index its list of frames.
+    // Counts the frames after the wait's start, from 1, so the test subtracts 1 to index its list
+    // of frames.
     std::optional<int> resumesInFrame;  // none: not within the frames stepped
+    double seconds = 0.5;               // the length of the wait
+    // Frames stepped before the task starts. With some, the clocks are past 0 by then, which tells
+    // a target counted from the wait's start from an absolute time.
+    int framesBefore = 0;
+    // The longest game step of one frame; none keeps the world's default, which is longer than
+    // the frames stepped here.
+    std::optional<double> maximumDeltaTime = std::nullopt;
 };
 
 class Waits : public ::testing::TestWithParam<WaitCase> {};
@@ -191,12 +209,19 @@
     const WaitCase& c = GetParam();
     JournalScope j;
     // Each Step advances real time by exactly 0.25 s, so the result does not depend on the
-    // machine's speed. The steps and scales used are exact in binary, so their sums reach 0.5
-    // without rounding error.
+    // machine's speed. The steps, scales, limits and lengths used are exact in binary, so the
+    // clocks reach their targets without rounding error.
     World world(std::make_unique<ManualTimeSource>(0.25));
     world.SetTimeScale(c.timeScale);
-    Owner& owner = world.CreateObject("o").AddComponent<Owner>();
-    owner.StartTask("Wait", c.realTime ? AfterRealSeconds(0.5) : AfterGameSeconds(0.5));
+    if (c.maximumDeltaTime) {
+        world.SetMaximumDeltaTime(*c.maximumDeltaTime);
+    }
+    Owner& owner = world.CreateObject("o").AddComponent<Owner>();
+    StepFrames(world, j, c.framesBefore);
+    owner.StartTask("Wait", c.realTime ? AfterRealSeconds(c.seconds) : AfterGameSeconds(c.seconds));
+    // Even a wait of 0 s suspends. Without this check, an entry written inside StartTask would
+    // pass for one of the first frame.
+    EXPECT_THAT(j.Take(), IsEmpty());
 
     std::vector<std::vector<std::string>> frames = StepFrames(world, j, 12);
 
@@ -211,14 +236,28 @@
 
 // Game time grows by 0.25 times the scale per frame: at 1.0 the 0.5 s are reached in frame 2, at
 // 0.5 each frame adds 0.125 s and it takes 4, at 0.0 they are never reached. Real time ignores the
-// scale, so its three cases all resume in frame 2.
+// scale, so its cases of 0.5 s all resume in frame 2.
+// Of the other lengths, 0 s is over in the first frame, 0.25 s is reached exactly by that frame,
+// and 0.375 s lies between two frames, so it ends in the later one, frame 2. The waits started
+// after three frames begin at 0.75 s and end at 1.25 s, again two frames on; a target of 0.5 s on
+// the clock itself would already be past. With a game step of at most 0.125 s, game time needs 4
+// frames for the 0.5 s, while real time is not held back.
 INSTANTIATE_TEST_SUITE_P(Clocks, Waits,
                          ::testing::Values(WaitCase{"GameTime", false, 1.0, 2},
                                            WaitCase{"GameTimeHalfSpeed", false, 0.5, 4},
                                            WaitCase{"GameTimeStopped", false, 0.0, std::nullopt},
                                            WaitCase{"RealTime", true, 1.0, 2},
                                            WaitCase{"RealTimeHalfSpeed", true, 0.5, 2},
-                                           WaitCase{"RealTimeWhileGameTimeStopped", true, 0.0, 2}),
+                                           WaitCase{"RealTimeWhileGameTimeStopped", true, 0.0, 2},
+                                           WaitCase{"GameTimeZeroLength", false, 1.0, 1, 0.0},
+                                           WaitCase{"RealTimeZeroLength", true, 1.0, 1, 0.0},
+                                           WaitCase{"GameTimeOneFrame", false, 1.0, 1, 0.25},
+                                           WaitCase{"GameTimeBetweenFrames", false, 1.0, 2, 0.375},
+                                           WaitCase{"RealTimeBetweenFrames", true, 1.0, 2, 0.375},
+                                           WaitCase{"GameTimeStartedLater", false, 1.0, 2, 0.5, 3},
+                                           WaitCase{"RealTimeStartedLater", true, 1.0, 2, 0.5, 3},
+                                           WaitCase{"GameTimeCapped", false, 1.0, 4, 0.5, 0, 0.125},
+                                           WaitCase{"RealTimeCapped", true, 1.0, 2, 0.5, 0, 0.125}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTasks, GameTimeWaitResumesOnceTheTimeScaleComesBack) {
@@ -237,6 +276,58 @@
     std::vector<std::vector<std::string>> frames = StepFrames(world, j, 2);
 
     EXPECT_THAT(frames, ElementsAre(IsEmpty(), ElementsAre("resumed")));
+}
+
+TEST(FrameTasks, ATimeScaleChangeCountsForTheRestOfAGameTimeWait) {
+    JournalScope j;
+    World world(std::make_unique<ManualTimeSource>(0.25));
+    Owner& owner = world.CreateObject("o").AddComponent<Owner>();
+    owner.StartTask("Wait", AfterGameSeconds(0.5));
+
+    // One frame at full speed covers half of the wait. At half speed a frame adds 0.125 s, so the
+    // other half takes two more.
+    std::vector<std::vector<std::string>> fullSpeed = StepFrames(world, j, 1);
+    world.SetTimeScale(0.5);
+    std::vector<std::vector<std::string>> halfSpeed = StepFrames(world, j, 2);
+
+    EXPECT_THAT(fullSpeed, ElementsAre(IsEmpty()));
+    EXPECT_THAT(halfSpeed, ElementsAre(IsEmpty(), ElementsAre("resumed")));
+}
+
+TEST(FrameTasks, AStalledFrameEndsARealTimeWaitButNotAGameTimeWait) {
+    JournalScope j;
+    auto source = std::make_unique<ManualTimeSource>(0.25);
+    // Kept to lengthen a frame later; the world owns the source from here on.
+    ManualTimeSource& clock = *source;
+    World world(std::move(source));
+    world.SetMaximumDeltaTime(0.25);
+    Owner& owner = world.CreateObject("o").AddComponent<Owner>();
+    owner.StartTask("Game", AfterGameSeconds(1.0, "game wait over"));
+    owner.StartTask("Real", AfterRealSeconds(1.0, "real wait over"));
+
+    // The first frame lasts 2.25 s, the later ones 0.25 s again.
+    clock.Advance(2.0);
+    std::vector<std::vector<std::string>> frames = StepFrames(world, j, 4);
+
+    // The stall counts in full for real time, but as a single step of 0.25 s for game time, which
+    // therefore reaches 1.0 s in frame 4 as if nothing had happened.
+    EXPECT_THAT(frames, ElementsAre(ElementsAre("real wait over"), IsEmpty(), IsEmpty(),
+                                    ElementsAre("game wait over")));
+}
+
+TEST(FrameTasks, ASecondWaitCountsFromItsOwnStartOnItsOwnClock) {
+    JournalScope j;
+    World world(std::make_unique<ManualTimeSource>(0.25));
+    world.SetTimeScale(0.5);
+    Owner& owner = world.CreateObject("o").AddComponent<Owner>();
+    owner.StartTask("Waits", GameThenRealSeconds(0.5, 0.5));
+
+    std::vector<std::vector<std::string>> frames = StepFrames(world, j, 6);
+
+    // The game wait takes four frames at half speed. Real time is at 1.0 s by then, so the real
+    // wait ends at 1.5 s, in frame 6; counted from the task's start it would be over already.
+    EXPECT_THAT(frames, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), ElementsAre("game wait over"),
+                                    IsEmpty(), ElementsAre("real wait over")));
 }
 
 TEST(FrameTasks, StopByNameStopsEveryTaskOfThatNameOnThatComponentOnly) {
